The particle tests never check quads that stretch along a particle's velocity, so a wrong length, width or direction would go unnoticed. Cover one moving particle with both stretch settings on, pinning the quad's length, its width and its direction.

ParticleSystem documents a stretched look for its quads: when the scales are above 0, the length is size × lengthScale + speed × speedScale, the width stays equal to size, and the long side follows the velocity. Sparks and wind streaks depend on this look, yet the particle tests leave the formula unchecked. If the two scales were swapped, the tests would still pass.

I want one particle whose numbers separate the terms. With size 2, speed 3, lengthScale 1.5 and speedScale 0.5, the length is 2 × 1.5 + 3 × 0.5 = 4.5 and the width is 2. Swapping the scales would give 5.5, dropping the speed term would give 3, and an unstretched quad would have no side of 4.5. Today none of these mistakes fails a test; with the new case each one does. A single case is enough because these wrong results are all different from 4.5.

The velocity has to be known and has to lie across the view. A zero shapeAngle and a yaw of 90 degrees send the particle along +X, while the camera sits at z = -20 with +X as its right axis. I use world simulation space, so the velocity is already in the space of the vertices. One frame runs before the quads are built, so the size has been through a normal update. Gravity and drag are 0 by default, so the speed remains 3.

The header promises only that the four vertices go round the quad, not which side comes first. I therefore take two neighbouring sides and swap them if the second reaches further along X, which keeps the test independent of corner order. Checking the X component of the long side covers length and direction together, and the other side is checked by its full length. The absolute value allows either winding, and a tolerance of 1e-3 absorbs the tiny tilt towards the camera. std::abs and std::swap need cmath and utility, so both headers are included.

@@ -6,6 +6,9 @@
  * stepped later in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticlePresets.h"
@@ -254,6 +257,27 @@
     }
 }
 
+TEST_F(RenderParticleTest, StretchedQuadsRunAlongTheVelocity) {
+    ParticleSystem* p = Make();
+    p->simulationSpace = ParticleSystem::SimulationSpace::World;
+    p->shapeAngle = 0;
+    p->startSpeed = {3, 3};
+    p->startSize = {2, 2};
+    p->lengthScale = 1.5f;
+    p->speedScale = 0.5f;
+    p->transform().SetRotation(math::Euler(0, 90, 0));  // the cone points along +X
+    p->Emit(1);
+    engine.Step(kFrame);
+    std::vector<ParticleVertex> v;
+    p->BuildQuads({0, 0, -20}, {1, 0, 0}, {0, 1, 0}, v);
+    ASSERT_EQ(v.size(), 4u);
+    // The corners go round the quad, but which side comes first is left open.
+    glm::vec3 along = v[1].position - v[0].position, across = v[2].position - v[1].position;
+    if (std::abs(along.x) < std::abs(across.x)) std::swap(along, across);
+    EXPECT_NEAR(std::abs(along.x), 4.5f, 1e-3f) << "size 2 * 1.5 + speed 3 * 0.5";
+    EXPECT_NEAR(glm::length(across), 2.0f, 1e-3f) << "the width stays the size";
+}
+
 TEST_F(RenderParticleTest, EveryPresetEmitsWithinItsLimit) {
     using Preset = void (*)(ParticleSystem&);
     const Preset presets[] = {ParticlePresets::Smoke, ParticlePresets::Fire,
